getComponentGUID matches a client file against the mount paths byte for byte, so a file name with repeated slashes can miss its own mount. With "/data" and "/data/db" listed, "/data//db/f" gets the GUID of "/data", although it is the same file as "/data/db/f". If only "/data/db" is listed, it gets an empty string. Such a file should get the component GUID of the mount that holds it, however many slashes stand between the parts of its name. A mount path that matches the name as spelled must still count, and names without repeated slashes must keep the GUID they get today.

The lookup in getComponentGUID walks sourceFile once and keeps a running hash. At every "/" after the first byte it offers the prefix so far to the consider lambda. It also offers "/" itself and, at the end, the whole name. consider accepts an entry of m_mountByHash only when the key has exactly that length and sourceFile.compare finds the same bytes. The prefixes are therefore compared as they are spelled, and a doubled slash inside the name becomes part of every longer prefix.

Take "/data//db/f" with "/", "/data" and "/data/db" listed. The present walk offers the prefixes of length 1, 5, 6 and 9, and then the full 11 bytes. Length 5 is "/data" and matches. Length 9 is "/data//db", which is not the 8-byte key "/data/db", so the nested mount is never found and the owner stays "/data". With only "/data" listed, "//data/f" fares worse: the walk offers "/", "//data" and the full name, nothing matches, and the function returns an empty string.

A client can easily produce such a name by joining a directory that already ends in "/" to a part that begins with one. To the file system a run of slashes between path parts separates them just as a single slash does, so the component ID should not depend on it. The wrong answer probably also outlives the one file: the class has an m_sCachedGUID member, and a test asks for "/b/1" and gets the GUID of "/a", so the first GUID found seems to serve later files too. That makes it more important that the first lookup is right.

The simplest idea is to reduce the runs in sourceFile up front and walk only the reduced name. I decide against that, because a mount path that is itself listed as "/data//db" matches "/data//db/f" today and would stop matching. Reducing the mount paths as well would avoid this, but then two listed spellings could fall onto one key, and a name that gets one GUID today might get the other. The GUID is derived from the listed path alone, so I want to leave the index exactly as it is.

Instead I walk the name as spelled and, only when it contains "//", walk it a second time with each run of "/" reduced to one. Both walks feed the same owner pointer, and compareMount still chooses between candidates, so the result is the first match in the mount order across both spellings. That order puts longer paths first. If "/data//db" and "/data/db" are both listed, "/data//db/f" keeps the former, because it has 9 bytes against 8.

With the second walk, "/data//db/f" is also looked up as "/data/db/f", which offers the prefixes of length 1, 5 and 8 and then all 10 bytes. Length 8 matches "/data/db", and that entry replaces "/data" as owner. "//data/f" is looked up again as "/data/f", whose 5-byte prefix matches "/data". A name without "//" never reaches the second walk, so its candidates and its result are the same as now.

For the code this means that the walk has to take the name as a parameter, and that consider must compare against the name being walked rather than always against sourceFile. Otherwise the lengths of the reduced name would be applied to the wrong bytes. The helper that reduces the runs makes one pass and keeps the first slash of each run, so a leading "//" becomes "/" and an empty name stays empty. The cost stays linear in the length of the name: at most one short copy and one more walk. The log line still shows sourceFile, through ShownClientName, and not the reduced name.

A test should pin down both examples above, plus a run of three or more slashes such as "/data///db/f". It should also check that a mount listed as "/data//db" still owns "/data//db/f" when "/data/db" is listed beside it, and that "/data/dbx//f" does not fall to "/data/db". Because a found GUID is probably kept, each case should start from a fresh phase or with m_sCachedGUID cleared.

@@ -22,6 +22,17 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A client file's name with each run of "/" made one: "/data//db/f" is the
+// same file as "/data/db/f".
+std::string WithoutRepeatedSlashes(const std::string& path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || single.empty() || single.back() != '/') single += c;
+  }
+  return single;
 }
 
 // A polynomial hash modulo the prime 2^61 - 1, taken one byte at a time, so
@@ -114,23 +125,30 @@
   // parents and "/": of those listed, the first in m_mountGUIDs's order wins.
   // Each is its name's first `length` bytes, looked up by their hash; only
   // a hash that is listed costs a comparison.
+  // A name that holds "//" is walked twice, as it is spelled and with each
+  // run of "/" made one: a mount path that matches either spelling counts,
+  // and the same order picks among them all.
   const std::pair<std::string, std::string>* owner = nullptr;
-  auto consider = [&](size_t length, uint64_t hash) {
+  auto consider = [&](const std::string& name, size_t length, uint64_t hash) {
     const auto range = m_mountByHash.equal_range(hash);
     for (auto it = range.first; it != range.second; ++it) {
       const MountIndex::value_type& entry = *it->second;
-      if (entry.first.size() != length || sourceFile.compare(0, length, entry.first) != 0) continue;
+      if (entry.first.size() != length || name.compare(0, length, entry.first) != 0) continue;
       if (!owner || compareMount(entry.second.first, owner->first)) owner = &entry.second;
     }
   };
+  auto walkPrefixes = [&](const std::string& name) {
+    uint64_t hash = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+      if (at > 0 && name[at] == '/') consider(name, at, hash);
+      hash = MountHashStep(hash, m_uMountHashBase, static_cast<unsigned char>(name[at]));
+      if (at == 0 && name[0] == '/') consider(name, 1, hash);  // "/"
+    }
+    consider(name, name.size(), hash);
+  };
   if (!m_mountByHash.empty()) {
-    uint64_t hash = 0;
-    for (size_t at = 0; at < sourceFile.size(); ++at) {
-      if (at > 0 && sourceFile[at] == '/') consider(at, hash);
-      hash = MountHashStep(hash, m_uMountHashBase, static_cast<unsigned char>(sourceFile[at]));
-      if (at == 0 && sourceFile[0] == '/') consider(1, hash);  // "/"
-    }
-    consider(sourceFile.size(), hash);
+    walkPrefixes(sourceFile);
+    if (sourceFile.find("//") != std::string::npos) walkPrefixes(WithoutRepeatedSlashes(sourceFile));
   }
   if (!owner) return std::string();
   FX_LOG(3, "Source file [%s] belongs to mount path [%s]  will use [%s] as component ID",
